In the headless operator, facts that belong together are written in several places. The choices offered for a set of buttons are in one switch and the unattended answer in another. The pair of receipt questions is spelled out for both the unattended answer and the stop answer, and message boxes and input boxes each compose their own heading and log record. Whoever changes one place can easily miss its counterpart. Please state these facts once, and make the matching of a typed key easier to follow. Prompts, accepted keys, answers, terminal output and log lines must stay exactly as they are.

The headless operator answers a box in one of two ways: it asks on the terminal, or it picks an answer because nobody can be asked. Both depend on the `Buttons` value of the request, yet the code handles them in two unrelated switches. `choicesFor` lists the keys, answers and labels for each value, while `defaultAnswer` lists the automatic answer for the same six values. Nothing ties the two lists together.

The risk is practical because the automatic answer should be one of the answers the box offers. For `Buttons::RetryCancel`, `choicesFor` offers `IDRETRY` and `IDCANCEL`, and `defaultAnswer` returns `IDCANCEL`. To check that this is consistent, I have to compare two functions. Anyone who adds a button set or changes a choice has to remember the second switch as well.

The choices themselves are also repeated inside `choicesFor`. The entry with key 'a', `IDCANCEL` and the label "(a)nnulla" appears for three button sets, and the Ok, Yes, No and Retry entries appear twice each. These entries must agree, because an operator expects the same key to mean the same thing in every box. I therefore give each choice one named constant and build the sets from those constants.

With the constants in place, a small `ButtonSet` structure holds the choices of a box and its automatic answer, and `buttonSetFor` returns it. Each case then reads as one line, for example the Yes, No and Cancel choices followed by `IDNO`. The fallback after the switch combines an empty list of choices with `IDOK`. That matches what both functions return today for a value outside the enumeration.

I considered deriving the automatic answer from the position of a choice, such as the last one in the list. The present values rule this out: `AbortRetryIgnore` uses its first choice, `YesNo` its last and `YesNoCancel` the middle one. An explicit field is clearer than a rule with exceptions. `MessageBoxRequest` also has a `defaultAnswer` field, but that is the default button of a window and not what an unattended server should do, so I leave it out of this.

The second repetition is the test for "poll.cancel-receipt" or "startup.pending-receipt". It stands in `defaultAnswer`, where it gives `IDYES`, and again in `stopAnswer`, where it gives `IDNO`. The two functions need opposite answers for the same pair of questions, so the pair deserves a name. I introduce a predicate, `asksToRemoveReceipt`, and each function keeps its own answer beside the call.

The condition in `messageBox` that calls `keepCopy_` looks similar but must not use that predicate. It names only "poll.cancel-receipt", and the comment in `defaultAnswer` explains that the server keeps a pending receipt itself. Using the shared predicate there would make a second copy at start-up. That comparison therefore stays as it is.

The third repetition is in how boxes are shown and recorded. `messageBox` and `inputBox` both print the caption in square brackets followed by the text, and both build a log line that starts with "Finestra [" and the request's id. I move the heading into `printBox` and the log text into `boxRecord`. Both are free functions in the unnamed namespace, because private members would require a change to the class declaration and neither needs more than its arguments.

The two callers differ in one detail that I have to preserve. `messageBox` puts its note, such as " (risposta automatica)", both on the terminal and in the log. `inputBox` prints only the answer on the terminal and adds the note to the log alone. For that reason `boxRecord` takes the finished answer text and does not decide about notes, and the note's wording becomes the constant `kAutomaticNote` used by both.

In `messageBox` the nested conditional that picks the note tests the same `how` value as the `if` above it. I set the note where each outcome is handled: " (arresto richiesto)" for `Reading::Stopped`, the automatic note for `Reading::Ended`, and an empty string otherwise. The answer and its note are then joined once into `shown`, so the terminal and the log use the same text. `keepCopy_` still runs before the result is printed.

The matching of the typed key in `ask` is harder to read than it needs to be. It loops over the characters of the line, skips spaces, and breaks after the first other character unless a choice matches. In effect only the first non-space character counts. `choiceTyped` says this directly with `find_first_not_of`, and returns a pointer to the matching choice or `nullptr`. The pointer refers to the `choices` vector in `ask`, which outlives its use.

Take a `YesNoCancel` box and the typed line " S". Today the loop skips the space, lowers 'S' to 's', finds the Yes choice and returns `IDYES`. With `choiceTyped`, the first non-space position is 1, the key is again 's', and the answer is `IDYES`. For the line "xs", today's loop finds no match for 'x' and breaks, so the question is asked again. `choiceTyped` returns `nullptr` for it, which leads to the same new question.

Other inputs also keep their behaviour. An empty line, or one made only of spaces, matches nothing and the prompt comes back. A tab is not skipped today, and `find_first_not_of(' ')` does not skip it either. The cast to `unsigned char` before `std::tolower` stays, since a byte above 127 may come from the terminal. For an unattended `RetryCancel` box with an id that none of the special rules names, `defaultAnswer` gives `IDCANCEL` before and after. `defaultAnswer` builds a short vector only to read one integer, which is negligible for a message box.

A test driver calls `HeadlessOperator::defaultAnswer` directly, and an unattended operator for tests is built with `interactive` set to false, so the signatures and results must hold. Tests should pin the automatic answer for all six `Buttons` values, and the opposite default and stop answers for both receipt questions. With string streams, I would also check the " S" and "xs" cases and the exact terminal text of an automatic message box. The log record of an unanswered input box deserves its own check, because there the note appears in the log only.

@@ -37,17 +37,55 @@
     const char* label;
 };
 
-std::vector<Choice> choicesFor(Buttons b) {
+constexpr Choice kChoiceOk{'o', IDOK, "(o)k"};
+constexpr Choice kChoiceCancel{'a', IDCANCEL, "(a)nnulla"};
+constexpr Choice kChoiceAbort{'t', IDABORT, "(t)ermina"};
+constexpr Choice kChoiceRetry{'r', IDRETRY, "(r)iprova"};
+constexpr Choice kChoiceIgnore{'i', IDIGNORE, "(i)gnora"};
+constexpr Choice kChoiceYes{'s', IDYES, "(s)i"};
+constexpr Choice kChoiceNo{'n', IDNO, "(n)o"};
+
+// The buttons of a box: what can be typed for them, and the answer when nobody can be asked.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int automatic;
+};
+
+ButtonSet buttonSetFor(Buttons b) {
     switch (b) {
-        case Buttons::Ok: return {{'o', IDOK, "(o)k"}};
-        case Buttons::OkCancel: return {{'o', IDOK, "(o)k"}, {'a', IDCANCEL, "(a)nnulla"}};
-        case Buttons::AbortRetryIgnore:
-            return {{'t', IDABORT, "(t)ermina"}, {'r', IDRETRY, "(r)iprova"}, {'i', IDIGNORE, "(i)gnora"}};
-        case Buttons::YesNoCancel: return {{'s', IDYES, "(s)i"}, {'n', IDNO, "(n)o"}, {'a', IDCANCEL, "(a)nnulla"}};
-        case Buttons::YesNo: return {{'s', IDYES, "(s)i"}, {'n', IDNO, "(n)o"}};
-        case Buttons::RetryCancel: return {{'r', IDRETRY, "(r)iprova"}, {'a', IDCANCEL, "(a)nnulla"}};
-    }
-    return {};
+        case Buttons::Ok: return {{kChoiceOk}, IDOK};
+        case Buttons::OkCancel: return {{kChoiceOk, kChoiceCancel}, IDCANCEL};
+        case Buttons::AbortRetryIgnore: return {{kChoiceAbort, kChoiceRetry, kChoiceIgnore}, IDABORT};
+        case Buttons::YesNoCancel: return {{kChoiceYes, kChoiceNo, kChoiceCancel}, IDNO};
+        case Buttons::YesNo: return {{kChoiceYes, kChoiceNo}, IDNO};
+        case Buttons::RetryCancel: return {{kChoiceRetry, kChoiceCancel}, IDCANCEL};
+    }
+    return {{}, IDOK};
+}
+
+// The choice the first character typed, spaces aside, stands for; nullptr: none of them.
+const Choice* choiceTyped(const std::vector<Choice>& choices, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return nullptr;
+    const int key = std::tolower(static_cast<unsigned char>(line[first]));
+    for (const auto& choice : choices)
+        if (choice.key == key) return &choice;
+    return nullptr;
+}
+
+// The questions whose Yes removes a receipt.
+bool asksToRemoveReceipt(const std::string& id) {
+    return id == "poll.cancel-receipt" || id == "startup.pending-receipt";
+}
+
+constexpr const char* kAutomaticNote = " (risposta automatica)";
+
+void printBox(std::ostream& out, const std::string& caption, const std::string& text) {
+    out << "[" << toUtf8(caption) << "] " << toUtf8(text) << "\n";
+}
+
+std::string boxRecord(const std::string& id, const std::string& text, const std::string& answer) {
+    return "Finestra [" + id + "]: " + text + " -> " + answer;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -60,21 +98,13 @@
 int HeadlessOperator::defaultAnswer(const MessageBoxRequest& r) {
     // A failed or pending receipt is kept as its ".err" copy (see setKeepCopy; the server keeps
     // a pending one itself) and then removed, as in silent mode; the server goes on working.
-    if (r.id == "poll.cancel-receipt" || r.id == "startup.pending-receipt") return IDYES;
+    if (asksToRemoveReceipt(r.id)) return IDYES;
     if (startsWith(r.id, "poll.continue")) return IDYES;
-    switch (r.buttons) {
-        case Buttons::Ok: return IDOK;
-        case Buttons::OkCancel: return IDCANCEL;
-        case Buttons::AbortRetryIgnore: return IDABORT;
-        case Buttons::YesNoCancel: return IDNO;
-        case Buttons::YesNo: return IDNO;
-        case Buttons::RetryCancel: return IDCANCEL;
-    }
-    return IDOK;
+    return buttonSetFor(r.buttons).automatic;
 }
 
 int HeadlessOperator::stopAnswer(const MessageBoxRequest& r) {
-    if (r.id == "poll.cancel-receipt" || r.id == "startup.pending-receipt") return IDNO;
+    if (asksToRemoveReceipt(r.id)) return IDNO;
     return defaultAnswer(r);
 }
 
@@ -89,7 +119,7 @@
 }
 
 HeadlessOperator::Reading HeadlessOperator::ask(const MessageBoxRequest& r, int& answer) {
-    const auto choices = choicesFor(r.buttons);
+    const auto choices = buttonSetFor(r.buttons).choices;
     for (;;) {
         out_ << "  ";
         for (std::size_t i = 0; i < choices.size(); ++i) out_ << (i ? " / " : "") << choices[i].label;
@@ -112,36 +142,32 @@
             logLine(notice);
             return Reading::Ended;
         }
-        for (char c : line) {
-            if (c == ' ') continue;
-            for (const auto& ch : choices)
-                if (std::tolower(static_cast<unsigned char>(c)) == ch.key) {
-                    answer = ch.answer;
-                    return Reading::Answered;
-                }
-            break;
+        if (const Choice* typed = choiceTyped(choices, line)) {
+            answer = typed->answer;
+            return Reading::Answered;
         }
     }
 }
 
 int HeadlessOperator::messageBox(const MessageBoxRequest& r) {
-    out_ << "[" << toUtf8(r.caption) << "] " << toUtf8(r.text) << "\n";
+    printBox(out_, r.caption, r.text);
     int answer = 0;
+    std::string note;
     const Reading how = asking() ? ask(r, answer) : Reading::Ended;
+    if (how == Reading::Stopped) note = " (arresto richiesto)";
     if (how == Reading::Ended) {
+        note = kAutomaticNote;
         answer = defaultAnswer(r);
         if (answer == IDYES && r.id == "poll.cancel-receipt" && keepCopy_) keepCopy_();
     }
-    const char* note = how == Reading::Stopped ? " (arresto richiesto)"
-                       : how == Reading::Ended ? " (risposta automatica)"
-                                               : "";
-    out_ << "  -> " << answerName(answer) << note << std::endl;
-    logLine("Finestra [" + r.id + "]: " + r.text + " -> " + answerName(answer) + note);
+    const std::string shown = answerName(answer) + note;
+    out_ << "  -> " << shown << std::endl;
+    logLine(boxRecord(r.id, r.text, shown));
     return answer;
 }
 
 bool HeadlessOperator::inputBox(const InputBoxRequest& r, std::string& answer) {
-    out_ << "[" << toUtf8(r.caption) << "] " << toUtf8(r.prompt) << "\n";
+    printBox(out_, r.caption, r.prompt);
     answer.clear();
     bool ok = false;
     if (asking()) {
@@ -162,7 +188,7 @@
     }
     const std::string shown = ok ? "\"" + answer + "\"" : answerName(IDCANCEL);
     out_ << "  -> " << toUtf8(shown) << std::endl;
-    logLine("Finestra [" + r.id + "]: " + r.prompt + " -> " + shown + (asking() ? "" : " (risposta automatica)"));
+    logLine(boxRecord(r.id, r.prompt, shown + (asking() ? "" : kAutomaticNote)));
     return ok;
 }
 
